An encoded word labelled `unknown-8bit`, the name a sender uses when it does not know the charset, appears in header text as raw `=?...?=` markup, although the same bytes sent unencoded would be readable. A `us-ascii` or `ascii` word does too if Qt has no converter by that name. Both should be shown as readable text. A word that claims ASCII but holds 8-bit bytes should stay undecoded.

`CharsetDecoders::decode` asks Qt for a `QStringDecoder` by charset name and returns `std::nullopt` as soon as that decoder is not valid. The name `unknown-8bit` comes from RFC 1428 and means that the sender does not know the charset, so no converter can exist for it. For such a word the lookup fails, and the caller of `decode` then probably falls back to the word as received. `us-ascii` is a milder case: whether Qt knows it depends on the converters in the build, and a build without ICU probably does not.

Neither label needs a converter. Bytes marked `unknown-8bit` tell us as much as header bytes that were never encoded, and `decodeUnencoded` already has a rule for those: UTF-8 if the bytes are valid UTF-8, otherwise Latin-1. Using that rule gives the same text whether or not the sender wrapped the bytes. ASCII is a subset of Latin-1, so once every byte is known to be below 0x80, `QString::fromLatin1` is exact. I put both cases in one function, `decodeWithoutConverter`, next to `decodeUnencoded`.

I call it only where the decoder is not valid. If Qt does have a converter by the requested name, that converter still decides, so words that decode today keep their text. The alternative is to send every unknown charset through `decodeUnencoded`, but that would be wrong. A word in a real charset that Qt lacks would turn into plausible nonsense, whereas returning `std::nullopt` admits that the text was not understood. Any other name therefore still yields `std::nullopt`.

Take `=?unknown-8bit?Q?caf=E9?=`, whose bytes are `caf` followed by 0xE9. At present `decode` returns `std::nullopt`, and the user probably sees the markup. With the change, the UTF-8 attempt fails on the lone 0xE9 and the Latin-1 reading gives "café". If the word holds `caf=C3=A9` instead, the UTF-8 attempt succeeds and also gives "café". On a build with no ASCII converter, `=?us-ascii?Q?Hello_there?=` goes from `std::nullopt` to "Hello there".

The ASCII case has to stay strict. If a `us-ascii` word contains 0xE9, its label is false, and `decodeWithoutConverter` returns `std::nullopt` for it rather than guessing. The comparison is against lower-case names, which relies on the charset being lowered before it reaches `decode`; that still has to be checked, and a test with `UNKNOWN-8BIT` would cover it. `HeaderBlockParser.cpp` passes each trimmed header value to `decodeHeaderValue`, so it gets the readable text without any change. Tests should pin both `unknown-8bit` readings, a plain `us-ascii` word, a `us-ascii` word with an 8-bit byte, and an invented charset name that is still not decoded.

@@ -179,6 +179,28 @@
     return QString::fromLatin1(bytes);
 }
 
+// Decodes the charsets that need no converter, for a name (in lower case) that Qt has none
+// for. Any other charset is not guessed at.
+std::optional<QString> decodeWithoutConverter(const QByteArray& charset, const QByteArray& bytes)
+{
+    // The name for a charset that the sender does not know (RFC 1428). It says no more about
+    // the bytes than if they had been sent unencoded, so they are read in the same way.
+    if (charset == "unknown-8bit")
+        return decodeUnencoded(bytes);
+
+    // Not every build of Qt has a converter for ASCII.
+    if (charset == "us-ascii" || charset == "ascii") {
+        const bool onlyAscii =
+            std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+        // With other bytes in it the word is mislabelled, and its charset is anyone's guess.
+        if (!onlyAscii)
+            return std::nullopt;
+        return QString::fromLatin1(bytes);
+    }
+
+    return std::nullopt;
+}
+
 // The decoders of one header value by charset name: finding a charset's converter costs far
 // more than decoding a short word, and a value may hold thousands of words.
 class CharsetDecoders
@@ -191,7 +213,7 @@
             found->second = QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
         QStringDecoder& decoder = found->second;
         if (!decoder.isValid())
-            return std::nullopt;
+            return decodeWithoutConverter(charset, bytes);
         decoder.resetState();
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
